Setting the page size of a figure takes two options today, --width and --height, even though a size is normally one fact, such as 1600x1000 or 17cmx11cm. Someone who gives one of them and forgets the other gets no hint from the parser.

Please add --size WxH, which sets width and height together, with each length written as --width and --height take it, unit included. A value that is not two lengths joined by one x should be a command-line error, as should --size together with --width or --height. The two existing options keep working as they do, and the help should describe the new one.

The page size reaches run() as two texts, options.width and options.height, and the parser fills each from its own option. The two declarations know nothing of each other: --width alone is accepted, and so is --height alone. That is legitimate, because either may be changed by itself, but it means that a forgotten half passes the parser without a word. The help's own example, --width 17cm --height 11cm, needs two options for what a user thinks of as one size.

The smallest useful addition is a --size option that ends up in the same two fields. plot_options already carries both lengths "as given, unit and all", so run() needs no new field and cannot tell which spelling was used. The command --size 17cmx11cm therefore leaves options.width as "17cm" and options.height as "11cm", exactly what --width 17cm --height 11cm leaves there today. At present --size is not declared, so CLI11 most likely refuses that same command as an unknown argument.

The letter x works as the separator because none of the units that the help names, pt, cm, mm and in, contains it. The text can be cut at its x without any knowledge of units. I require exactly one x with something on both sides. So 1600x1000 passes and becomes "1600" and "1000", while 1600, x1000, 1600x and 1x2x3 are refused. Comparing find('x') with rfind('x') rules out a second x, and the two position tests rule out an empty half. An uppercase X is not a separator, so 1600X1000 is refused too, with a message that shows the right form.

I attach this test to the option as a CLI11 check and do not wait until after the parse. A bad shape is then a CLI::ParseError like other command-line errors, caught by the existing handler, told with the program's name in front and turned into the status for bad input. What the check does not do is judge the lengths themselves. The comment above --width says that the allowed range depends on the figure's format and that page_length() knows the units and limits. Repeating those rules here would create a second place to keep in step, so 17cmx11cm for a PNG passes the parser and is probably refused later, just as --width 17cm would be.

A command line with both --size and --width would leave open which of them wins. Silently preferring one is the kind of surprise that the exclusion of --year and --model already avoids, so I use the same excludes() call for --width and for --height. This needs the pointers that add_option returns for those two options, so I keep them in local variables. Their names, help texts and targets stay the same, and giving --width and --height together remains fine.

The text of --size needs a variable of its own, declared before the parser next to map_year, since the parser holds a reference to it. After a successful parse I cut it at the x. When --size is absent the variable is empty, find returns npos, and the two fields keep whatever --width and --height put there. When it is present the exclusion guarantees that neither field was typed separately, so the assignment overwrites only empty texts.

One case deserves a word in the help. Someone may type 17x11cm and expect the unit to apply to both lengths. It splits into "17" and "11cm", and a bare number means points for SVG and PDF. Carrying the unit over from the height would make a width in --size mean something different from the same width in --width, so I keep the lengths independent. Both the option's description and the footer say that each length has its own unit.

Tests should pin down that --size 1600x1000 gives the same PNG size as the two separate options, and likewise 17cmx11cm for a PDF. They should also check that 1600, x1000, 1600x and 1x2x3 exit with status 2, and that --size beside either --width or --height does so as well. A run with --width alone should still be accepted, because that shows that the new option has not tied the old ones together.

@@ -55,7 +55,8 @@
     "--width and --height say otherwise; 1200 x 1000 for a study), .svg (the\n"
     "same size in points, text kept as text) or .pdf (A4 landscape; a study's\n"
     "share panel on a second page). SVG and PDF take --width and --height in\n"
-    "cm, mm or in too (--width 17cm --height 11cm). The figure is written whole\n"
+    "cm, mm or in too (--width 17cm --height 11cm). --size WxH gives both at\n"
+    "once, each with its own unit (--size 17cmx11cm). The figure is written whole\n"
     "or not at all.\n"
     "\n"
     "With --verbose, for each panel one line goes to standard output:\n"
@@ -78,6 +79,16 @@
     "(the message names the file and the line) or a figure that cannot be\n"
     "written.";
 
+// What is wrong with the shape of a --size, or an empty text when it is two lengths joined by one
+// x. No unit has an x in its name, so the x can only be the separator. The lengths themselves are
+// not judged here.
+std::string refusal_of_size(const std::string& size) {
+    const auto cross = size.find('x');
+    const bool one_cross = cross != std::string::npos && cross == size.rfind('x');
+    if (one_cross && cross > 0 && cross + 1 < size.size()) return "";
+    return "\"" + size + "\" is not a width and a height joined by one x, such as 1600x1000";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +98,8 @@
     plot_options options;
     // The year is parsed into a plain int and handed on only if it was given.
     int map_year = 0;
+    // Width and height in one text, split into their two fields after the parse.
+    std::string size;
 
     CLI::App cli(description(), std::string(kProgram));
     cli.footer(kFooter);
@@ -162,13 +175,23 @@
         ->option_text("TEXT");
     // What is allowed depends on the figure's format, 17cm being a length for a PDF but not for a
     // PNG, so no range is checked here; page_length() knows the units and limits.
-    cli.add_option("--width", options.width,
-                   "the page's width: pixels for a PNG (300 to 20000); for SVG and PDF points "
-                   "(pt, the default), cm, mm or in, such as 17cm")
-        ->option_text("W");
-    cli.add_option("--height", options.height,
-                   "the page's height, as --width (PNG at least 200 pixels)")
-        ->option_text("H");
+    auto* width_option =
+        cli.add_option("--width", options.width,
+                       "the page's width: pixels for a PNG (300 to 20000); for SVG and PDF points "
+                       "(pt, the default), cm, mm or in, such as 17cm")
+            ->option_text("W");
+    auto* height_option =
+        cli.add_option("--height", options.height,
+                       "the page's height, as --width (PNG at least 200 pixels)")
+            ->option_text("H");
+    // Another way to say both of the above, so it is refused beside either of them.
+    cli.add_option("--size", size,
+                   "the page's width and height in one, as --width and --height take them, joined "
+                   "by an x, each with its own unit: 1600x1000 or 17cmx11cm")
+        ->option_text("WxH")
+        ->check(refusal_of_size)
+        ->excludes(width_option)
+        ->excludes(height_option);
     try {
         // Nothing has been read or drawn yet, so a parse that ends here can return at once with no
         // output to clear away.
@@ -181,6 +204,12 @@
     // The count tells whether the option was given, not the value, so a typed 0 is still a year
     // and an absent option leaves map_year as it was.
     if (cli.count("--year") > 0) options.map_year = map_year;
+    // The option's check has made sure of one x between two texts. Without --size the text is
+    // empty, and --width and --height stay as they were typed.
+    if (const auto cross = size.find('x'); cross != std::string::npos) {
+        options.width = size.substr(0, cross);
+        options.height = size.substr(cross + 1);
+    }
     // Only a written figure is a success; any other outcome becomes the one failure status.
     return calver::plot::run(options) == calver::plot::run_outcome::written ? app::kExitSuccess
                                                                             : app::kExitBadInput;
